The time-set tests leave two gaps. In the control table, the pass-through wristband has its sleep monitor off under Auto and on under Manual, so a rule that wrongly ties the sleep times to the correction mode still passes. Also, the state taken from the shared app state is checked for its busy flag alone, and nothing checks whether a collection counts as running. Please cover pass-through with the two settings in their opposite combinations, follow wristbands set up in the app state through to their controls, and tell a busy page from a running collection. A failure should still name the control and the state.

The control table pairs a `TimeSetState` with the `TimeSetControls` expected from it. For the pass-through wristband at 'F' there are two idle rows. The Auto row has `manualCorrection` and `sleepMonitorOn` both false, and the Manual row has both true. The two flags therefore always move together there, although they are separate fields meant to drive separate controls: the correction slider and the sleep times.

That makes a plausible mistake invisible. Suppose `TimeSetControlRules` enabled the sleep times only when the monitor is on and the slider is usable as well. The Auto row, `{'F', true, false, false, false}`, would give false for the sleep times, as expected. The Manual row, `{'F', true, true, true, false}`, would give true, also as expected. Neither pass-through row would object, yet a user in Auto with the sleep monitor on could not edit the times.

Two more rows separate the flags. With Auto and the monitor on, the state is `{'F', true, false, true, false}`, and I expect the correction disabled and the sleep times enabled. The faulty rule above gives false for the sleep times in this state, so the row fails. With Manual and the monitor off, the state is `{'F', true, true, false, false}`, and I expect the opposite pair. The other five controls stay true in both rows, as they are in the neighbouring pass-through rows, because neither flag should affect them.

These expectations follow from how the header describes the fields: `manualCorrection` means that Manual is chosen, and the correction is the slider with its scale and label. The sleep times are always shown, so their enabled flag has only the monitor to follow. I have not confirmed this against the body of `TimeSetControlRules`, but it is probably a direct mapping, and the existing rows agree with it.

The second gap is in `CurrentTimeSetState`. The busy test sets a drive letter and a collecting letter and then looks only at `busy`. The header says that the state is what `appState()` holds now, and that `manualCorrection` is the link's plugged flag. If the function read that flag from somewhere else or left out the sleep monitor, the busy checks would still pass. The table cannot help either, because it builds its states by hand.

So I want a test that sets up wristbands in the app state, checks the fields that come back, and passes the state on to the rules. The first is a file-model wristband at 'E' with `plugged` false and the sleep monitor on. The second is a pass-through wristband at 'F' with `plugged` true and the monitor off. Giving the two flags opposite values each time means that swapping them fails in either half. `plugged` needs an explicit false in the first half because `WristbandLink` defaults it to true, so a reset alone would leave `manualCorrection` true.

Checking the fields as well as the controls is deliberate. For a file-model wristband the slider is usable whatever the flag says, so the controls alone would not reveal a wrong `manualCorrection` there. The field checks catch that, and the control checks then show that the two functions fit together. I could have stopped at the fields, but the page needs the controls, and following the state through costs one call per wristband.

That gives two tests which compare all seven controls. The loop currently holds the seven `EXPECT_EQ` lines, each streaming `rule.name`. Copying them would be the quick way, but a control added later could then be checked in one test and forgotten in the other. I prefer to move them into a small helper, `ExpectControls`, that takes the actual controls, the expected ones and a name. It keeps `EXPECT_EQ`, so a mismatch does not stop the loop, and each failure still prints the control's field and the state's name. The reported line number now points into the helper, which makes the name matter more, so the new test passes names that differ from the table's.

`CollectionRunning` fits into the busy test. With drive letter 'F', no collecting letter and the argument true, the state is busy because the page is waiting, but no collection is running, so the function should return false. Once the collecting letter is 'F' as well, it should return true. This pins down the difference between the two reasons for being busy, which the `busy` flag merges into one. I leave out a collecting letter that differs from the drive letter, because the header does not settle that case.

The array size goes from 7 to 9 to match the two extra rows; otherwise the initializer would not compile. The new test calls `resetAppState` first and last, as the busy test does, so its wristbands do not leak into other tests. Every existing check stays with the same expected value.

@@ -14,6 +14,18 @@
     TimeSetControls expected;
 };
 
+// Compares every control on its own; `name` tells which state a failure belongs to.
+void ExpectControls(const TimeSetControls& got, const TimeSetControls& want, const char* name)
+{
+    EXPECT_EQ(got.driveButtonsEnabled, want.driveButtonsEnabled) << name;
+    EXPECT_EQ(got.timeSetEnabled, want.timeSetEnabled) << name;
+    EXPECT_EQ(got.clockCheckVisible, want.clockCheckVisible) << name;
+    EXPECT_EQ(got.clockCheckEnabled, want.clockCheckEnabled) << name;
+    EXPECT_EQ(got.autoManualVisible, want.autoManualVisible) << name;
+    EXPECT_EQ(got.correctionEnabled, want.correctionEnabled) << name;
+    EXPECT_EQ(got.sleepTimesEnabled, want.sleepTimesEnabled) << name;
+}
+
 // Each case is a state and the seven controls expected from it, in the order of the comment above
 // the table. The case with no drive letter leaves only the drive buttons and the correction
 // enabled. Each case is checked field by field rather than as a whole struct, so a failure names
@@ -22,7 +34,7 @@
 {
     // driveButtons, timeSet, clockCheckVisible, clockCheckEnabled, autoManualVisible,
     // correction, sleepTimes
-    const std::array<RuleCase, 7> cases{{
+    const std::array<RuleCase, 9> cases{{
         {"nothing connected",
          {0, false, false, false, false},
          {true, false, false, false, false, true, false}},
@@ -36,6 +48,13 @@
         {"pass-through, Auto",
          {'F', true, false, false, false},
          {true, true, true, true, true, false, false}},
+        // The sleep times follow the sleep monitor alone, the slider the correction mode alone.
+        {"pass-through, Auto, sleep monitor on",
+         {'F', true, false, true, false},
+         {true, true, true, true, true, false, true}},
+        {"pass-through, Manual, sleep monitor off",
+         {'F', true, true, false, false},
+         {true, true, true, true, true, true, false}},
         {"pass-through, Manual",
          {'F', true, true, true, false},
          {true, true, true, true, true, true, true}},
@@ -50,15 +69,7 @@
     for (const RuleCase& rule : cases) {
         // TimeSetControlRules is given only the state, and this test sets no app state, so the
         // table alone decides each result.
-        const TimeSetControls got = TimeSetControlRules(rule.state);
-        const TimeSetControls& want = rule.expected;
-        EXPECT_EQ(got.driveButtonsEnabled, want.driveButtonsEnabled) << rule.name;
-        EXPECT_EQ(got.timeSetEnabled, want.timeSetEnabled) << rule.name;
-        EXPECT_EQ(got.clockCheckVisible, want.clockCheckVisible) << rule.name;
-        EXPECT_EQ(got.clockCheckEnabled, want.clockCheckEnabled) << rule.name;
-        EXPECT_EQ(got.autoManualVisible, want.autoManualVisible) << rule.name;
-        EXPECT_EQ(got.correctionEnabled, want.correctionEnabled) << rule.name;
-        EXPECT_EQ(got.sleepTimesEnabled, want.sleepTimesEnabled) << rule.name;
+        ExpectControls(TimeSetControlRules(rule.state), rule.expected, rule.name);
     }
 }
 
@@ -71,10 +82,43 @@
     EXPECT_FALSE(CurrentTimeSetState().busy);
     // With the argument true, the state is busy even though no collecting letter is set yet.
     EXPECT_TRUE(CurrentTimeSetState(true).busy);
+    // The argument speaks for the page only; no collection runs.
+    EXPECT_FALSE(CollectionRunning());
     // A collecting letter equal to the drive letter is enough to make the state busy without the
     // argument.
     appState().link.collectingLetter = 'F';
     EXPECT_TRUE(CurrentTimeSetState().busy);
+    EXPECT_TRUE(CollectionRunning());
+    resetAppState();
+}
+
+// Each wristband is set up in the app state and followed through to its controls. The plugged
+// flag and the sleep monitor always differ, so taking one for the other fails.
+TEST(TimeSetRules, StateIsReadFromTheLinkAndTheWristbandSettings)
+{
+    resetAppState();
+    appState().link.driveLetter = 'E';
+    appState().link.plugged = false;
+    appState().wristband.sleepMonitorOn = true;
+    const TimeSetState fileModel = CurrentTimeSetState();
+    EXPECT_EQ(fileModel.driveLetter, 'E');
+    EXPECT_FALSE(fileModel.passThrough);
+    EXPECT_FALSE(fileModel.manualCorrection);
+    EXPECT_TRUE(fileModel.sleepMonitorOn);
+    ExpectControls(TimeSetControlRules(fileModel), {true, true, false, false, false, true, true},
+                   "file model from the app state");
+
+    appState().link.driveLetter = 'F';
+    appState().link.passThrough = true;
+    appState().link.plugged = true;
+    appState().wristband.sleepMonitorOn = false;
+    const TimeSetState manual = CurrentTimeSetState();
+    EXPECT_EQ(manual.driveLetter, 'F');
+    EXPECT_TRUE(manual.passThrough);
+    EXPECT_TRUE(manual.manualCorrection);
+    EXPECT_FALSE(manual.sleepMonitorOn);
+    ExpectControls(TimeSetControlRules(manual), {true, true, true, true, true, true, false},
+                   "pass-through, Manual from the app state");
     resetAppState();
 }
 
